The page footer of the TOP 12 sales report gives totals for value sold, number of sales and number of items. The two average rows of the grid have no overall figure there, so whoever wants the average sale over the whole print has to divide the totals by hand. The footer should also show the average value per sale and the average number of items per sale over all the printed periods. Both must follow from the printed totals and must not be a mean of the per-period averages. The three existing totals keep their texts and label names.

The footer today has one heading, "TOTAIS", and three captioned figures: "Valor Venda R$", "Nº de Vendas" and "Nº de Itens". The grid has five figures per period, as `Linhas` and `Rotulos` show, and the last two are "Média de Itens " and "Valor Médio". For those two the footer gives nothing.

The cause is in the accumulation inside `preenche`. It adds up grid rows 1 to 3, and its comment says that the two averages below them have no meaningful sum. That is right as far as it goes, because adding averages gives a number that means nothing. An overall average is still well defined, though: it is the summed value, or the summed items, divided by the summed sales. All three sums are already there when the loop ends.

The tempting shortcut is to average rows 4 and 5 across the periods, and that would be wrong. It gives a period with one sale the same weight as a period with a hundred. The result would also disagree with the totals printed just above it, which a reader can check with a calculator. So I derive both averages from the totals and keep rows 4 and 5 out of the sums.

Take a grid with two periods. The first has "1.000,00" sold in "10" sales with "30" items, so its averages are 100,00 per sale and 3,00 items. The second has "200,00" sold in "1" sale with "1" item, so its averages are 200,00 and 1,00. The present footer prints "1.200,00", "11" and "31" and stops there.

With the new code the same grid gives the same three totals plus two more figures. The value per sale is 1200 divided by 11, which is "109,09", and the items per sale are 31 divided by 11, which is "2,82". A mean of the two printed averages would have given 150,00 and 2,00, which shows how far off the shortcut can be with only two periods.

For the division itself I use `mediaValorTop12` and `mediaItensTop12` from the sales positioning module. They are declared as the averages of a grid column, so the footer gets the same rounding and format as the rows above it. Dividing `zv::Currency` values here would also work, but it would put a second copy of the rule in the report, and the two could drift apart.

Those functions take texts, so I have to choose how to write the totals for them. I pass `formata(2, false)` for the value and `formata(0, false)` for the counts, which leaves out the thousands separator. They probably read their arguments with `numeroDaGrade`, which removes separators anyway, but a plain "1200,00" does not depend on that. The printed totals still use `formata(2)` and `formata(0)` with separators, as they do now.

The case without sales needs care, because it would be a division by zero. Both functions are declared to answer "0,00" when there is no sale, so a grid with only its caption column, or with zeros everywhere, prints "0,00" in both places. I add no guard of my own, since it would only repeat that rule.

The other awkwardness lies in how the footer labels are tied together. The constructor writes names such as `qrlblValorVenda`, and `preenche` repeats them as literals and dereferences the result unchecked, with a comment warning that both places must change together. Two more figures would make that five pairs to keep in step. I prefer one table, `Gerais`, whose entries hold the name, the caption, the position and the function that gives the text.

With that table, `rodapeGeral` creates the labels and `preenche` fills them by walking the same entries. A name can then no longer be right in one place and wrong in the other, so the lookup can stay unchecked, and the warning comment gives way to one that says why. The sums move into a small `Somas` struct, because the text functions need all three values at once. Its `acrescenta` method makes the same conversions through `numeroDaGrade` and `deDouble` as the loop does today.

For the layout I keep the existing totals where they are, with captions at 1.5 mm and figures at 6 mm, since 1.5 plus 4.5 gives the same position. The averages go in a second line with captions at 11.5 and figures at 16. "Valor Médio" stands under "Valor Venda R$" at 40, and "Média de Itens" stands under "Nº de Itens" at 140, so each average is below the total it comes from. A "MÉDIAS" heading at the left matches "TOTAIS". Squeezing five figures into one line would mean moving the existing three, and I see no reason to do that.

The second line ends at 21 mm, so the band has to grow from 12 to 22. As a page footer it takes those 10 mm from the body of the page. The summary band is 64 mm high and Letter paper has plenty of height, so the days mode probably still fits on one page. I would confirm that in the preview, ideally with long filter names that wrap.

Nothing changes for callers of `preenche`. The signature is the same, the three existing label names still resolve, and the summary band still follows `dias`. The averages do not depend on `dias`, so they appear for days, months and years alike. Each call starts from a fresh `Somas`, so filling the report again replaces the averages along with the totals.

A test should fill a grid with the two periods above, check the three totals as they are today, and check "109,09" and "2,82" in the new labels. The unequal number of sales matters there, because equal periods would let a mean of means pass. A second case should have no sales and expect "0,00" for both averages. A third should have a total above a thousand, so that a separator slipping into the division would show up.

@@ -2,8 +2,9 @@
  * Prints the sales positioning grid as blocks of labels, one column per period, instead of as
  * detail rows. The constructor creates empty labels whose names end in or contain the period
  * number, and preenche finds them by those names and copies the grid texts in. Totals are read
- * back from the same texts, so they agree with what is shown. Periods 1 to 12 sit in the title
- * band and 13 to 31 in the summary band, which is hidden outside the days mode.
+ * back from the same texts, so they agree with what is shown, and the averages over all the
+ * periods are worked out from those totals. Periods 1 to 12 sit in the title band and 13 to 31
+ * in the summary band, which is hidden outside the days mode.
  */
 #include "reports/sales/abc/RelTop12.h"
 
@@ -22,6 +23,42 @@
 const char* const Linhas[] = {"QRV", "QRN", "QRNI", "QRM", "QRVM"};
 const char* const Rotulos[] = {"Valor Venda R$", "Nº de Vendas", "Nº de Itens", "Média de Itens ", "Valor Médio"};
 
+// The sums over the periods copied from the grid.
+struct Somas {
+    zv::Currency valor, vendas, itens;
+
+    // Adds one period, given its texts as the grid shows them.
+    void acrescenta(const QString& textoValor, const QString& textoVendas, const QString& textoItens)
+    {
+        valor += zv::Currency::deDouble(zv::relvendas::numeroDaGrade(textoValor));
+        vendas += zv::Currency::deDouble(zv::relvendas::numeroDaGrade(textoVendas));
+        itens += zv::Currency::deDouble(zv::relvendas::numeroDaGrade(textoItens));
+    }
+};
+
+// A figure of the page footer: the name of its label, its caption, the caption's place in the
+// band (mm) and the text the sums give it.
+struct Geral {
+    const char* nome;
+    const char* rotulo;
+    double x, y;
+    QString (*texto)(const Somas&);
+};
+
+// The totals stand in the first line. Each average stands in the second line, under the total
+// that is divided by the number of sales.
+const Geral Gerais[] = {
+    {"qrlblValorVenda", "Valor Venda R$", 40, 1.5, [](const Somas& s) { return s.valor.formata(2); }},
+    {"qrlblNrVendas", "Nº de Vendas", 90, 1.5, [](const Somas& s) { return s.vendas.formata(0); }},
+    {"qrlblNrItens", "Nº de Itens", 140, 1.5, [](const Somas& s) { return s.itens.formata(0); }},
+    {"qrlblValorMedio", "Valor Médio", 40, 11.5, [](const Somas& s) {
+         return zv::relvendas::mediaValorTop12(s.valor.formata(2, false), s.vendas.formata(0, false));
+     }},
+    {"qrlblMediaItens", "Média de Itens", 140, 11.5, [](const Somas& s) {
+         return zv::relvendas::mediaItensTop12(s.itens.formata(0, false), s.vendas.formata(0, false));
+     }},
+};
+
 // One block of up to 12 periods from `primeiro`, with its captions.
 void bloco(Banda& b, int primeiro, int ultimo, double y)
 {
@@ -39,6 +76,17 @@
         for (int l = 0; l < 5; ++l)
             b.texto(x, y + 8 + 4 * l, w, 4, QString()).aDireita().tamanhoFonte(6)
                 .chamado(QString::fromLatin1(Linhas[l]) + QString::number(p));
+    }
+}
+
+// The footer's captions, each with an empty label under it that preenche finds by name.
+void rodapeGeral(Banda& b)
+{
+    b.texto(0, 1.5, 20, 5, QStringLiteral("TOTAIS")).negrito();
+    b.texto(0, 11.5, 20, 5, QStringLiteral("MÉDIAS")).negrito();
+    for (const Geral& g : Gerais) {
+        b.texto(g.x, g.y, 30, 5, QString::fromUtf8(g.rotulo)).negrito();
+        b.texto(g.x, g.y + 4.5, 30, 5, QString()).aDireita().chamado(QString::fromLatin1(g.nome));
     }
 }
 
@@ -68,17 +116,11 @@
     // A block is 28 high, from the header to the end of its fifth figure. The block at 2 ends at
     // 30 and this one at 62, inside the band's 64.
     bloco(*QrBandSumary, 25, 31, 34);
-    Banda& rodape = QRMdRel.banda(TipoBanda::RodapePagina, 12);
+    // The line of totals ends at 11 and the line of averages at 21, inside the band's 22.
+    Banda& rodape = QRMdRel.banda(TipoBanda::RodapePagina, 22);
     rodape.nome = QStringLiteral("QRBandRodape");
     rodape.linha(0, 0.5, l, 0.5);
-    rodape.texto(0, 1.5, 20, 5, QStringLiteral("TOTAIS")).negrito();
-    const auto total = [&](double x, const QString& rotulo, const char* nome) {
-        rodape.texto(x, 1.5, 30, 5, rotulo).negrito();
-        rodape.texto(x, 6, 30, 5, QString()).aDireita().chamado(QString::fromLatin1(nome));
-    };
-    total(40, QStringLiteral("Valor Venda R$"), "qrlblValorVenda");
-    total(90, QStringLiteral("Nº de Vendas"), "qrlblNrVendas");
-    total(140, QStringLiteral("Nº de Itens"), "qrlblNrItens");
+    rodapeGeral(rodape);
 }
 
 void TFrmrelTop12::preenche(const QTableWidget& grade, bool dias)
@@ -88,7 +130,7 @@
         const QTableWidgetItem* i = grade.item(linha, coluna);
         return i ? i->text() : QString();
     };
-    zv::Currency valor, vendas, itens;
+    Somas somas;
     // Column 0 is skipped and at most 31 periods are copied, the number of label columns. With
     // fewer grid columns the remaining labels are left untouched.
     for (int p = 1; p < grade.columnCount() && p <= 31; ++p) {
@@ -110,18 +152,16 @@
         for (int l = 0; l < 5; ++l)
             if (Elemento* e = QRMdRel.elemento(QString::fromLatin1(Linhas[l]) + QString::number(p)))
                 e->texto = celula(l + 1, p);
-        // Only the first three rows are added up; the two averages below them have no meaningful
-        // sum.
-        valor = valor + zv::Currency::deDouble(zv::relvendas::numeroDaGrade(celula(1, p)));
-        vendas = vendas + zv::Currency::deDouble(zv::relvendas::numeroDaGrade(celula(2, p)));
-        itens = itens + zv::Currency::deDouble(zv::relvendas::numeroDaGrade(celula(3, p)));
+        // Only the first three rows are added up. The overall averages come from these sums: a
+        // mean of the averages in rows 4 and 5 would weigh a period of one sale like one of a
+        // hundred.
+        somas.acrescenta(celula(1, p), celula(2, p), celula(3, p));
     }
     QrBandSumary->visivel = dias;
-    // These names are set in the constructor and looked up without a check, so both places must
-    // change together.
-    QRMdRel.elemento(QStringLiteral("qrlblValorVenda"))->texto = valor.formata(2);
-    QRMdRel.elemento(QStringLiteral("qrlblNrVendas"))->texto = vendas.formata(0);
-    QRMdRel.elemento(QStringLiteral("qrlblNrItens"))->texto = itens.formata(0);
+    // The constructor made a label for each entry of the same table, so the lookup needs no
+    // check.
+    for (const Geral& g : Gerais)
+        QRMdRel.elemento(QString::fromLatin1(g.nome))->texto = g.texto(somas);
 }
 
 #include "moc_RelTop12.cpp"
